When a driven kick's body is taken out before the masks apply, the masks are meant to share out what it leaves. A note gliding in under such a kick is still measured against the whole bin, so the drums can get part of the note. How far a wide bass note's fundamental stands out is also judged with the removed kick counted in. Both should be judged on what the kick leaves, so that bass notes stay out of the drums. Masks in frames with a plain kick, or with no kick, must stay as they are.

The header describes `kickTakenOut` plainly: the kick's own spectrum is taken out before the masks apply, and the masks share out what it leaves. So in such a frame the final `drums` value has to be a share of the remainder, not of the whole bin. The magnitudes that `computeFrameMasks` reads still hold the kick, because the present code divides `body` by `magnitude` and then rescales `drums` by `1.0f - kick`. That rescaling would make no sense if the kick were already missing from `magnitude`.

The trouble is where the rescaling happens. Inside the kick block, `drums` is raised to at least `kick` and, when `kickTakenOut` is set, turned into `(drums - kick) / (1.0f - kick)` at once. From that line on it is a share of the remainder. The glide step comes later and caps `drums` at `1.0f - frame.glide[bin] / magnitude`, which is a share of the whole bin. The two values have different denominators, so the cap is too loose.

Take a bin with `magnitude` 1.0, a driven kick of 0.5, a gliding note of 0.4, and `drums` at 0.8 on entering the kick block. Today 0.8 becomes (0.8 - 0.5) / 0.5 = 0.6. The glide cap is 1 - 0.4 = 0.6, so it changes nothing. The remainder is 0.5, of which the drums get 0.3 and everything tonal gets 0.2. Yet the note alone is known to hold 0.4, so half of it goes to the drums.

If the conversion comes after the glide cap, the same bin works out properly. `drums` stays 0.8 after the kick, the cap brings it down to 0.6 of the whole, and the conversion gives (0.6 - 0.5) / 0.5 = 0.2. The tonal part is then 0.8 of a remainder of 0.5, which is 0.4, exactly what the glide says the note holds. The cap that `held` applies before the kick block is already expressed in the whole bin, so it passes through the conversion correctly.

The alternative is to leave the conversion where it is and divide the glide by `magnitude` minus the kick. That gives the same number, but it leaves `drums` changing its meaning halfway through the loop. Whoever adds the next step would have to know which denominator applies at that point. I prefer one rule: `drums` is a share of the whole bin until the last step, and it is converted once, just before `tonal` is taken from it.

Moving the conversion is only safe if no step in between relies on the converted value. The note-partial step runs only when `kickTakenOut` is false, so it never sees a driven kick. The step that uses `frame.lasting` lies between them too. It probably keeps to plain kicks in the same way, and I have to confirm that before relying on it. With a plain kick there is no conversion at all, so the order of the steps there does not change.

One new case appears with the later conversion. The glide cap can now bring `drums` below `kick`, when the note and the kick together claim more than the bin holds. With a kick of 0.7 and a glide of 0.5 in a bin of 1.0, the cap is 0.5 and the difference is -0.2. A negative mask would be wrong, so the conversion needs a floor at zero. Zero is also the right answer: the note claims more than the 0.3 that is left, so the drums get none of it.

The other end needs the guard that exists today. When the kick's estimate reaches or exceeds `magnitude`, `kick` is 1 and the division would be by zero. The present code returns 0 there, and I keep that. Where the kick is zero in a bin, the conversion is `(drums - 0) / 1`, which leaves `drums` alone, so it needs no separate condition on `frame.kick[bin]`.

The conversion needs the `kick` share after its block has ended. Declaring a variable ahead of the block and filling it inside would work, but the block already mixes two jobs: estimating how much of the bin is the kick's, and applying that to `drums`. I put the estimate into a small helper, `kickShare`, which returns 0 when there is no kick in the bin. The two reductions for a plain kick, by `claim` and by the note's level, move there with their conditions and order unchanged.

`noteSpread` makes the same mistake in another form. It reads `now`, the centre row of magnitudes, to compare the fundamental with the sound halfway to the partials on each side. It never looks at `frame.kick`. When a driven kick is taken out, its body still counts in both `level` and `around`, although the masks will never share it out. The result says how far wide sound on the note's partials belongs to the bass, so the bass mask depends on something that is gone.

Say `note.bin` is 8 with a magnitude of 1.0 and no kick there, bin 4 holds 0.6 of which 0.5 is the kick, and bin 12 holds 0.1. Today `around` is 0.5 * (0.6 + 0.1) = 0.35 against a `level` of 1.0. Without the kick, bin 4 holds 0.1 and `around` is 0.1, so the fundamental stands out much more clearly. The error also runs the other way: if 0.8 of the fundamental's 1.0 is the kick's, `level` should be 0.2.

For this I want a helper that gives a bin's magnitude after a driven kick is gone: the magnitude minus the kick, never below zero, and the plain magnitude otherwise. Subtracting magnitudes fits here because the code says the body is taken out in phase. Both the interpolation in `valueAt` and the value at `peak` have to use it, or `level` would still see the kick through one of them. If nothing is left at the fundamental, the existing `level <= 0` return covers it.

For callers the signatures stay the same. `computeFrameMasks` is called from the separator with the same arguments, and the only frames whose results move are those with `kickTakenOut` set and a kick in the bins concerned. There the drums' share can only fall because of the glide, since a cap relative to the remainder is never looser than the present one. The bass mask can move either way through `noteSpread`, depending on where the kick lies.

A test should pin down the first example: a driven kick of half the bin and a glide of 0.4 must leave the drums at most 0.2 of the remainder. A second case should let the kick and the glide exceed the bin together and expect a drums mask of exactly zero, not a negative one. A wide note with a driven kick at half its frequency should keep more of its wide overtones in the bass than today. Finally, the same frames with `kickTakenOut` false should give the masks they give now.

@@ -29,6 +29,24 @@
         return square * square;
     }
     return std::pow(value, power);
+}
+
+// What the frame holds in a bin once a driven kick's body is taken out of it:
+// the bin's whole magnitude where none is.
+float magnitudeLeft(const FrameNeighbourhood& frame, int bin)
+{
+    const float magnitude = frame.magnitudes[frame.magnitudeRows / 2][bin];
+    if (!frame.kickTakenOut || !frame.kick || frame.kick[bin] <= 0)
+        return magnitude;
+    return std::max(0.0f, magnitude - frame.kick[bin]);
+}
+
+// A share of the whole bin, turned into a share of what is left of it once
+// `taken` of it (0 to 1) is gone: 0 where nothing is left, or where others
+// hold all that is.
+float shareOfLeft(float share, float taken)
+{
+    return taken < 1.0f ? std::max(0.0f, (share - taken) / (1.0f - taken)) : 0.0f;
 }
 
 // How alike the sides are over the frame's centre rows in bins [from, to):
@@ -57,26 +75,51 @@
 // `power`, tells how far what is wide on the note's partials is still the
 // bass's (0 to 1): none for a centred note, whose partials leave wide sound
 // to others, and none where the fundamental hardly stands out of wide sound
-// spread through the low band (a keyboard's, a reverb's).
+// spread through the low band (a keyboard's, a reverb's). A driven kick taken
+// out before the masks counts for neither: the note is judged by what it leaves.
 float noteSpread(const FrameNeighbourhood& frame, const BassNote& note, float power)
 {
     if (note.bin <= 0)
         return 0.0f;
     const int bins = frame.bins;
-    const float* now = frame.magnitudes[frame.magnitudeRows / 2];
     const auto valueAt = [&](double bin) {
         const int below = std::clamp(static_cast<int>(std::floor(bin)), 0, bins - 1);
         const int above = std::min(below + 1, bins - 1);
-        return now[below] + static_cast<float>(bin - below) * (now[above] - now[below]);
+        const float lower = magnitudeLeft(frame, below);
+        const float upper = magnitudeLeft(frame, above);
+        return lower + static_cast<float>(bin - below) * (upper - lower);
     };
     const int peak = std::clamp(static_cast<int>(std::lround(note.bin)), 0, bins - 1);
-    const float level = std::max(valueAt(note.bin), now[peak]);
+    const float level = std::max(valueAt(note.bin), magnitudeLeft(frame, peak));
     if (level <= 0)
         return 0.0f;
     const float around = 0.5f * (valueAt(0.5 * note.bin) + valueAt(1.5 * note.bin));
     const float standing = std::clamp(1.0f - standingOut * around / level, 0.0f, 1.0f);
     const float centred = centredShare(frame, std::max(0, peak - 1), std::min(bins, peak + 2));
     return standing * (1.0f - raised(centred, power));
+}
+
+// How much of a bin's whole magnitude is the kick's (0 to 1; 0 without one).
+// `claim` is what the bass note holds on with there, `noteLevel` its level as
+// its overtones tell (0 where they cannot).
+float kickShare(const FrameNeighbourhood& frame, int bin, float magnitude, float claim, float noteLevel)
+{
+    if (!frame.kick || frame.kick[bin] <= 0 || magnitude <= 0)
+        return 0.0f;
+    float body = frame.kick[bin];
+    if (!frame.kickTakenOut) {
+        // A plain kick's body dies away, so where the note holds on with more
+        // than the kick's estimate, what it holds on with is the note's. Where
+        // the kick is the louder, the hold still carries its tail; a driven
+        // kick's held body looks like a note and is taken out whole.
+        if (claim >= body)
+            body = std::min(body, std::max(0.0f, magnitude - claim));
+        // A plain kick's estimate may hold a note struck with it; what the
+        // note's overtones say it holds is the note's.
+        if (noteLevel > 0)
+            body = std::min(body, std::max(0.0f, magnitude - noteLevel));
+    }
+    return std::min(1.0f, body / magnitude);
 }
 
 float medianOf(float* values, int count)
@@ -220,24 +263,9 @@
             : claim;
         if (held > 0 && magnitude > 0)
             drums = std::min(drums, std::max(0.0f, 1.0f - held / magnitude));
-        // A plain kick's body dies away, so where the note holds on with more
-        // than the kick's estimate, what it holds on with is the note's. Where
-        // the kick is the louder, the hold still carries its tail; a driven
-        // kick's held body looks like a note and is taken out whole.
-        if (frame.kick && frame.kick[bin] > 0 && magnitude > 0) {
-            float body = frame.kick[bin];
-            if (!frame.kickTakenOut && claim >= body)
-                body = std::min(body, std::max(0.0f, magnitude - claim));
-            // A plain kick's estimate may hold a note struck with it; what the
-            // note's overtones say it holds is the note's.
-            const float noteLevel = scratch.bassNoteLevel[static_cast<std::size_t>(bin)];
-            if (!frame.kickTakenOut && noteLevel > 0)
-                body = std::min(body, std::max(0.0f, magnitude - noteLevel));
-            const float kick = std::min(1.0f, body / magnitude);
-            drums = std::max(drums, kick);
-            if (frame.kickTakenOut)
-                drums = kick < 1.0f ? (drums - kick) / (1.0f - kick) : 0.0f;
-        }
+        const float noteLevel = scratch.bassNoteLevel[static_cast<std::size_t>(bin)];
+        const float kick = kickShare(frame, bin, magnitude, claim, noteLevel);
+        drums = std::max(drums, kick);
         // A driven kick's body is taken out whole, in phase, before the masks.
         if (frame.kick && frame.kick[bin] > 0 && !frame.kickTakenOut)
             drums = drumsUnderKickOnNotePartial(scratch.notePartials, bin, drums);
@@ -247,6 +275,11 @@
         // A note gliding in is no hit, however fast its pitch moves.
         if (frame.glide && frame.glide[bin] > 0 && magnitude > 0)
             drums = std::min(drums, std::max(0.0f, 1.0f - frame.glide[bin] / magnitude));
+        // So far the drums' share is one of the whole bin, as what the notes
+        // hold is measured. The masks apply to what a driven kick leaves, so
+        // only now does it become a share of that.
+        if (frame.kickTakenOut)
+            drums = shareOfLeft(drums, kick);
         const float tonal = 1.0f - drums;
 
         const float similarity = centredShare(frame, bin, bin + 1);
